The status drawing tests compare the calls the widgets receive, but they do not check what the window shows once those calls have been made. Hiding is barely covered: if the completion card, the landing line, the report button or the no-flight line stayed on screen after its reason had gone, the tests could still pass. Please have them check that the widgets end up holding what the view says, whichever of several typical situations was drawn before, and that no widget is handed what it already holds. Pin down when those parts are hidden, too.

RecordedWidgets turns each call from StatusDrawing into one line of text, and the tests compare those lines with a list. That describes the traffic to the window well, but not the window itself. Nothing in the recorder remembers that the completion card is visible or which text a field was last given, because take() hands the lines out and empties the list.

The gap is clearest for parts that leave. The shown helper builds a line ending in "yes", and nothing beside it builds the line for "no". The touchdown chart test does go from a completed flight back to a plain streaming snapshot, but it keeps only the lines starting with "chart". Its own comment says that a vanished completion also alters visibility that the test does not look at.

Take that step with values. The window first shows CRVN-ABCDE with a trace, then streaming(10) is drawn. Completion is number 11 in StatusField, so a correct drawing records "visible 11 no" among other lines, and the filter discards it. If StatusDrawing forgot that call, the filtered list would still be just "chart" and the step would pass while the card stayed on screen. With the new lines, the recorder still holds visible as true for Completion, the view says false, and the step fails.

I want the recorder to be a small model of the window as well as a log. Each setter still records the same line as today, and then stores the value: text, colour and visibility per StatusField, plus the dot's ink and the chart. Because the recorded strings keep their format, the existing expectations stay valid as they are written.

Storing the value gives a second check almost for free. StatusDrawing exists to hand over only differences, so a call that gives a widget the value it already holds is always a mistake. The hold function compares before it stores, and reports the recorded line when the two are equal. A property that nothing has set yet is an empty optional, which differs from any value, so a first drawing passes even when it hands over an empty text or an empty chart.

The other half is expect_shows, which compares the held values with a StatusView field by field. I considered comparing the widgets with drawing.shown() instead, but that is the drawing's own memory. If the memory and the calls disagreed with the view in the same way, such a check would not notice. Comparing with view::status_view of the snapshot keeps the expectation independent of the class under test.

Telemetry needs care, because an absent telemetry text means that the shown one stays. A direct comparison would then fail on correct behaviour. The drawn_over helper expresses the rule: the result is the next view, with the telemetry text of the view before it when the next has none. For streaming(3) followed by the same snapshot without its sample, the expected text is still the one for 1003 ft. When neither view has one, the expectation stays empty, which matches a field that was never set.

I leave the text of a hidden completion card or landing line out of expect_shows. Whether a hidden widget's text is emptied or left alone makes no difference to the user, and failing on it would pin a detail that the tests have no reason to demand. Their visibility is always compared, and their text is compared as soon as they are visible. For the landing line, a non-empty landing_line in the view is what makes it visible.

For coverage I prefer all ordered pairs of a handful of situations to a longer list of single changes. A difference depends on both ends, and a list that always starts from one baseline probably exercises mostly one direction. Seven situations cover start-up, streaming, a lost connection without a sample, another flight with an aircraft type, a completion without a rate, one with a trace, and one with its landing. That makes 49 pairs, including each situation drawn over itself, where the recorder's own check ensures that nothing is set again.

Each pair then returns to the first view. That third drawing depends on what StatusDrawing remembered after the second, so a memory that is not updated properly shows up there. It also covers the less obvious telemetry case: going from start-up to streaming and back, the text from streaming has to stay, since start-up has none. Nesting drawn_over gives that expectation without a special case.

The pairs check outcomes, so I also want the hiding calls pinned exactly. With the flight missing and then present again, the only visibility line should be "visible 8 no", because NoFlight is number 8. When a completion that carries its landing goes, three lines are expected, for Completion, LandingLine and LandingReport in that order. The order is the one in which the same parts probably appear, since a drawing by difference has little reason to depend on direction.

One more hiding case keeps the card while its landing goes. The snapshot changes from the landing of CRVN-ABCDE to one recorded for CRVN-FGHIJ, while the completed flight remains CRVN-ABCDE. The landing no longer belongs to this completion, so only the landing line and the report button are hidden, and the card must not be touched. This separates the parts that a simple "hide everything" would lump together.

The chart test's local filter and the hiding test need the same operation, so it moves to a shared lines_of helper that takes the leading word. The chart test still compares the same filtered lines, and then checks the whole window with expect_shows. This includes the step whose rate is not a number, because the view replaces that rate with an absent one, which compares equal to itself.

The table of single changes and the telemetry test each get an expect_shows after their second drawing, so the exact call lists and the resulting window are checked side by side. The recorder's map needs its own header, and I include string_view directly since the file uses it by name. Everything stays within the tests and relies only on what StatusDrawing, StatusWidgets and the view functions already promise.

@@ -1,7 +1,8 @@
 // Drawing the status view by difference: the first drawing sets every part, an unchanged view sets
 // nothing, a change reaches only the widgets it touches, an absent telemetry text leaves the shown
 // one, and the parts that come and go (the no-flight line, the completion card) are shown and
-// hidden only when that changes.
+// hidden only when that changes. Whatever was drawn before, the widgets end up holding what the
+// view says, and no call hands a widget what it already holds.
 #include "corvane_skyloom/status_drawing.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,34 +44,105 @@
   return "ink" + std::to_string(static_cast<int>(color));
 }
 
-// Records every call as one line.
+// Records every call as one line and keeps what each widget was last given, as the window would. A
+// call that hands a widget what it already holds fails the test that made the drawing.
 class RecordedWidgets : public StatusWidgets {
  public:
   void set_text(StatusField field, std::string_view text) override {
     // The text is copied into the line because a string_view may point at a string that is gone by
     // the time the test compares the calls.
     calls.push_back("text " + std::to_string(static_cast<int>(field)) + " " + std::string(text));
+    hold(fields_[field].text, std::string(text));
   }
   void set_color(StatusField field, view::Ink color) override {
     calls.push_back("color " + std::to_string(static_cast<int>(field)) + " " + ink(color));
+    hold(fields_[field].color, color);
   }
   void set_visible(StatusField field, bool visible) override {
     calls.push_back("visible " + std::to_string(static_cast<int>(field)) + " " +
                     (visible ? "yes" : "no"));
-  }
-  void set_dot(view::Ink color) override { calls.push_back("dot " + ink(color)); }
-  void set_chart(const view::TouchdownChart& chart) override { calls.push_back(chart_call(chart)); }
+    hold(fields_[field].visible, visible);
+  }
+  void set_dot(view::Ink color) override {
+    calls.push_back("dot " + ink(color));
+    hold(held_dot, color);
+  }
+  void set_chart(const view::TouchdownChart& chart) override {
+    calls.push_back(chart_call(chart));
+    hold(held_chart, chart);
+  }
   // Hands out the lines recorded so far and leaves the list empty, so each call covers only the
   // drawings since the previous one. Tests also call it just to throw away the lines of a baseline
   // drawing.
   std::vector<std::string> take() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
+
+  // What one field was last given; a property that nothing has set yet is absent.
+  struct Held {
+    std::optional<std::string> text;
+    std::optional<view::Ink> color;
+    std::optional<bool> visible;
+  };
+  // Not affected by take(): this is the window's content, not the calls since the last look.
+  Held held(StatusField field) const {
+    const auto found = fields_.find(field);
+    return found == fields_.end() ? Held{} : found->second;
+  }
+  std::optional<view::Ink> held_dot;
+  std::optional<view::TouchdownChart> held_chart;
+
+ private:
+  // Called after the line is recorded, so the failure can name the call.
+  template <typename T>
+  void hold(std::optional<T>& current, T value) {
+    EXPECT_TRUE(current != value) << "already held: " << calls.back();
+    current = std::move(value);
+  }
+
+  std::map<StatusField, Held> fields_;
 };
 
 // Builds the line that RecordedWidgets::set_text would record. The two formats have to stay the
 // same, or every expected text stops matching.
 std::string text(StatusField field, std::string_view value) {
   return "text " + std::to_string(static_cast<int>(field)) + " " + std::string(value);
+}
+
+// Compares what the widgets hold with `wanted`. The text of a hidden completion card or landing
+// line is left out, because the user does not see it.
+void expect_shows(const RecordedWidgets& widgets, const view::StatusView& wanted) {
+  const auto expect_text = [&widgets](StatusField field, const std::optional<std::string>& value) {
+    EXPECT_EQ(widgets.held(field).text, value) << "text of field " << static_cast<int>(field);
+  };
+  const auto expect_visible = [&widgets](StatusField field, bool visible) {
+    EXPECT_EQ(widgets.held(field).visible, visible) << "field " << static_cast<int>(field);
+  };
+  expect_text(StatusField::State, wanted.state_text);
+  expect_text(StatusField::Message, wanted.message);
+  expect_text(StatusField::Simulator, wanted.sim_text);
+  expect_text(StatusField::Service, wanted.api_text);
+  expect_text(StatusField::FlightId, wanted.flight.id);
+  expect_text(StatusField::FlightRoute, wanted.flight.route);
+  expect_text(StatusField::FlightAircraft, wanted.flight.aircraft);
+  expect_text(StatusField::FlightStatus, wanted.flight.status);
+  expect_text(StatusField::Telemetry, wanted.telemetry);
+  expect_text(StatusField::Counter, wanted.counter);
+  if (wanted.completion_visible) expect_text(StatusField::Completion, wanted.completion_text);
+  if (!wanted.landing_line.empty()) expect_text(StatusField::LandingLine, wanted.landing_line);
+  expect_visible(StatusField::NoFlight, wanted.no_flight_visible);
+  expect_visible(StatusField::Completion, wanted.completion_visible);
+  expect_visible(StatusField::LandingLine, !wanted.landing_line.empty());
+  expect_visible(StatusField::LandingReport, wanted.landing_report_offered);
+  EXPECT_EQ(widgets.held(StatusField::Simulator).color, wanted.sim_color);
+  EXPECT_EQ(widgets.held_dot, wanted.dot_color);
+  EXPECT_TRUE(widgets.held_chart == wanted.touchdown) << chart_call(wanted.touchdown);
+}
+
+// What the window has to show once `next` is drawn over `before`: `next`, with the telemetry text
+// of `before` when `next` has none.
+view::StatusView drawn_over(const view::StatusView& before, view::StatusView next) {
+  if (!next.telemetry) next.telemetry = before.telemetry;
+  return next;
 }
 
 // A streaming snapshot in which `samples` drives the altitude and both counters and everything
@@ -138,6 +212,18 @@
 
 std::string shown(StatusField field) {
   return "visible " + std::to_string(static_cast<int>(field)) + " yes";
+}
+
+std::string hidden(StatusField field) {
+  return "visible " + std::to_string(static_cast<int>(field)) + " no";
+}
+
+// The recorded lines that begin with `word`, in their order.
+std::vector<std::string> lines_of(const std::vector<std::string>& calls, std::string_view word) {
+  std::vector<std::string> found;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+               [word](const std::string& call) { return call.rfind(word, 0) == 0; });
+  return found;
 }
 
 TEST(StatusDrawing, EachChangeReachesOnlyTheWidgetsItTouches) {
@@ -224,6 +310,7 @@
     c.change(next);
     drawing.draw(view::status_view(next), widgets);
     EXPECT_EQ(widgets.take(), c.expected);
+    expect_shows(widgets, drawn_over(view::status_view(streaming(10)), view::status_view(next)));
   }
 }
 
@@ -237,14 +324,6 @@
     snap.landing_rate_fpm = rate;
     snap.touchdown_trace = std::move(trace);
     return snap;
-  };
-  // Keeps only the chart lines, since a changed rate or a vanished completion also alters texts
-  // and visibility that this test does not look at.
-  const auto charts = [](const std::vector<std::string>& calls) {
-    std::vector<std::string> found;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
-                 [](const std::string& call) { return call.rfind("chart", 0) == 0; });
-    return found;
   };
   // The expected line for this rate has no " at " part: the view passes on a missing rate instead
   // of the NaN, and two missing rates compare equal.
@@ -274,7 +353,10 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     drawing.draw(view::status_view(step.snap), widgets);
-    EXPECT_EQ(charts(widgets.take()), step.expected);
+    // Only the chart lines are compared as calls. A changed rate or a vanished completion also
+    // alters texts and visibility, and expect_shows checks what those come to.
+    EXPECT_EQ(lines_of(widgets.take(), "chart"), step.expected);
+    expect_shows(widgets, view::status_view(step.snap));
   }
 }
 
@@ -287,6 +369,7 @@
   Snapshot empty = streaming(3);
   empty.last_sample.reset();
   drawing.draw(view::status_view(empty), widgets);
+  expect_shows(widgets, drawn_over(view::status_view(streaming(3)), view::status_view(empty)));
   widgets.take();
   // The same sample as the one shown, after a snapshot without one: nothing to set.
   drawing.draw(view::status_view(streaming(3)), widgets);
@@ -298,4 +381,100 @@
   EXPECT_EQ(drawing.shown()->telemetry, view::telemetry_text(streaming(3).last_sample.value()));
 }
 
+// A part that goes is hidden by one call, and a part that stays is not touched.
+TEST(StatusDrawing, ThePartsThatGoAreHidden) {
+  struct Case {
+    const char* name;
+    std::function<void(Snapshot&)> before;
+    std::function<void(Snapshot&)> after;
+    std::vector<std::string> expected;
+  };
+  const auto plain = [](Snapshot&) {};
+  const std::vector<Case> cases = {
+      {"a flight again",
+       [](Snapshot& s) { s.flight.reset(); },
+       plain,
+       {hidden(StatusField::NoFlight)}},
+      {"the completion gone",
+       [](Snapshot& s) { s.completed_flight = "CRVN-ABCDE"; },
+       plain,
+       {hidden(StatusField::Completion)}},
+      {"the completion gone with its landing",
+       completed_with_landing_of("CRVN-ABCDE"),
+       plain,
+       {hidden(StatusField::Completion), hidden(StatusField::LandingLine),
+        hidden(StatusField::LandingReport)}},
+      {"another flight's landing under the same card",
+       completed_with_landing_of("CRVN-ABCDE"),
+       completed_with_landing_of("CRVN-FGHIJ"),
+       {hidden(StatusField::LandingLine), hidden(StatusField::LandingReport)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Snapshot before = streaming(10);
+    c.before(before);
+    Snapshot after = streaming(10);
+    c.after(after);
+    RecordedWidgets widgets;
+    StatusDrawing drawing;
+    drawing.draw(view::status_view(before), widgets);
+    widgets.take();
+    drawing.draw(view::status_view(after), widgets);
+    EXPECT_EQ(lines_of(widgets.take(), "visible"), c.expected);
+  }
+}
+
+// Draws each situation over each other one (and over itself), then goes back to the first. The
+// recorder itself fails a call that changes nothing.
+TEST(StatusDrawing, TheWidgetsHoldTheViewWhateverWasDrawnBefore) {
+  const auto changed = [](const std::function<void(Snapshot&)>& change) {
+    Snapshot snap = streaming(10);
+    change(snap);
+    return snap;
+  };
+  struct Situation {
+    const char* name;
+    Snapshot snap;
+  };
+  const std::vector<Situation> situations = {
+      {"start-up", Snapshot{}},
+      {"streaming", streaming(10)},
+      {"connection lost", changed([](Snapshot& s) {
+         s.state = State::CONNECTION_LOST;
+         s.sim_connected = false;
+         s.api_ok = false;
+         s.message = "Trying again";
+         s.last_sample.reset();
+       })},
+      {"another flight", changed([](Snapshot& s) {
+         s = streaming(25);
+         s.flight->id = "fghij-67890";
+         s.flight->aircraft_type = "A320";
+       })},
+      {"completed without a rate",
+       changed([](Snapshot& s) { s.completed_flight = "CRVN-FGHIJ"; })},
+      {"completed with its trace", changed([](Snapshot& s) {
+         s.completed_flight = "CRVN-ABCDE";
+         s.landing_rate_fpm = -150.0;
+         s.touchdown_trace = std::vector<int>{-400, -250, -150};
+       })},
+      {"completed with its landing", changed(completed_with_landing_of("CRVN-ABCDE"))},
+  };
+  for (const Situation& from : situations) {
+    for (const Situation& to : situations) {
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      const view::StatusView first = view::status_view(from.snap);
+      const view::StatusView second = drawn_over(first, view::status_view(to.snap));
+      RecordedWidgets widgets;
+      StatusDrawing drawing;
+      drawing.draw(first, widgets);
+      expect_shows(widgets, first);
+      drawing.draw(view::status_view(to.snap), widgets);
+      expect_shows(widgets, second);
+      drawing.draw(first, widgets);
+      expect_shows(widgets, drawn_over(second, first));
+    }
+  }
+}
+
 }  // namespace
